Several window-event tests expect that nothing happens: no save, no update check, no restored state. Most of them would also pass if the save or the check had stopped working, or if the obstacle they set up never took effect. The test for events that save nothing also sends all its kinds in one batch with `destroyed` second, so a failure does not say which kind caused it. Make these tests show that the silence has the intended cause, and that the unrelated events also leave a pending save on time. Keep the present checks.

The tests concerned here mostly assert an absence: no state file after some events, no check after a clock set back, no `saved_state` after a corrupt file. An absence is easy to get by accident. If moves stopped leading to saves, a test that only expects `saved()` to be false would stay green. So the weakness is in the tests' own logic, and I want to fix it there without touching any program behaviour.

The clearest case is `FocusLostAndOtherEventsSaveNothing`. It delivers five kinds in a row, advances 10 s once, and checks `saved()` once. A failure there reports only that something saved, not which of the five kinds did it. The position of `destroyed` is also unfortunate, because it is the second kind delivered. The application probably lets go of a window once it is destroyed, so the three kinds after it may reach a window that no longer takes part in saving.

I therefore give every kind its own delivery and its own 10 s, with a trace that carries the kind's number. `destroyed` moves to the end, where it cannot influence the others. All five kinds are still delivered, and each must still leave no state file, so the test demands at least what it demands today.

Separate delivery alone does not prove that a save was possible, so each of the four other kinds is followed by a control. The control clears the state file's path, delivers a `moved` event, advances 700 ms and reports whether the file exists. I need this in several tests, so it belongs in the fixture as `next_move_saves()`, beside `saved()` and `on_disk()`. It uses `fs::remove_all` rather than `fs::remove`, because one test puts a non-empty folder at that path.

I write the wait as a literal 700 ms instead of using the `window_state_save_delay` constant from the shell's header. The delay is part of what these tests pin down. If the helper followed the constant, an accidental change of the constant would go unnoticed by the helper.

There is a second gap around the same events. The shell's header says that only moved and resized events add to the generation counter that a pending save compares. Suppose `theme_changed` wrongly added to it without starting a save. Today's test delivers `theme_changed`, waits 10 s, sees no file and passes, yet in the program a theme change shortly after a move would cancel the save of that move.

A case with a pending save catches this. A move comes at 0 ms, the other event at 300 ms, and the clock then goes to 699 ms, where nothing may be saved yet. One more millisecond must produce the file. With the faulty counter the file is still missing at 700 ms and the assertion fails. With the correct handler it appears, and it holds the width that the window has in that round. I raise the width by 10 each round, so the record must come from the current round.

I leave `destroyed` out of that case. What a pending save should do for a window that is gone is a different question, and the lines here do not answer it. The four remaining kinds share one array between the two tests, so the lists cannot drift apart.

`ASaveThatCannotBeWrittenChangesNothingElse` has an unverified premise. It puts a folder at the state file's path and expects the close to end in `prevent_close` and `hide`, but it never confirms that the folder survived. If the save somehow replaced the folder, the calls would be the same and the test would say nothing about failed writes. Checking that `in-the-way` is still a directory settles that. I also send a move through the delayed path while the folder is there, because the shell drops save errors on that path too and only the close path is exercised today. Afterwards the path is freed, and a width of 1010 must reach the disk, which shows that earlier failures do not block later saves.

`ACorruptFileGivesTheDefaultWindow` has a similar hole. It writes through a temporary `std::ofstream` and does not look at the result. If that write failed, there would be no file, and a missing file also reads as no records, so `saved_state` would be empty and the test would pass without a corrupt file. I assert that the file exists and is not empty before `start()`. After the existing check, a move and 700 ms must replace the broken text with a readable record for `main`. This test does not use `next_move_saves()`, because the helper would delete the very file whose replacement matters.

For the close request, the file is read back without the clock moving, which shows an immediate save. It does not show that the handler leaves no timer behind. Removing the file and advancing 10 s covers that. A following move must then save, which proves both that the quiet was real and that a hidden window is still tracked. The call list must stay at two entries, so neither the wait nor the move may show or hide the window again.

`AClockSetBackStartsNothing` puts the last check 1000 s in the future and expects no updater to be built. It would also pass if focus events had stopped starting checks altogether. After the existing assertions I set the last check to 700 s ago, which is past ten minutes, and deliver one gained focus in the same test. The present lines end with a count of 0; the new ones go on to require exactly 1. A focus that does start a check must still leave no state file 10 s later.

I considered asserting directly on `window_move_generation`, since the header exposes it. That would tie the tests to how the handler cancels older saves, whereas the file on disk and its timing are what matter to a user. The fake clock makes those observable to the millisecond, so the counter adds nothing.

I also considered putting the control into `saved()` itself or into `TearDown`. That would hide it from the reader, and it would run in tests where the window is already destroyed. An explicit call at the end of each quiet period is clearer, and its message can say what the silence was supposed to mean.

All of the new expectations follow from rules that the shell's header states or that the existing assertions already rely on, so they should hold with the handler as it is. No new include is needed: the streams, the filesystem calls and the containers are already in use here. The additional waiting is on the fake clock, so it costs practically no real time.

@@ -92,6 +92,15 @@
   }
   bool saved() const { return fs::exists(file_); }
   platform::WindowStateRecords on_disk() const { return platform::read_window_state_file(file_); }
+  // Clears whatever stands at the state file's path, moves the window and waits out the 700 ms
+  // delay. True when that gives a save, so a test that expects no save can show that one was
+  // possible.
+  bool next_move_saves() {
+    fs::remove_all(file_);
+    deliver(WindowEventKind::moved);
+    advance(700ms);
+    return saved();
+  }
 
   fs::path root_, file_;
   std::optional<testing::ScopedEnv> config_;
@@ -146,6 +155,12 @@
   EXPECT_EQ(on_disk().at("main"), (platform::WindowStateRecord{900, 650, 30, 40, 30, 40, false, true, true, false}));
   EXPECT_FALSE(backend_->exited) << "closing the window must not end the application";
   EXPECT_EQ(app_->find_webview_window("main"), window_);
+  // The close handler has saved already, so it may leave no timer behind that saves again.
+  fs::remove(file_);
+  advance(10s);
+  EXPECT_FALSE(saved()) << "a close request must not schedule a second save";
+  EXPECT_TRUE(next_move_saves()) << "a hidden window must still save when it moves";
+  EXPECT_EQ(window_->calls.size(), 2u) << "neither the wait nor the move may show or hide the window";
 }
 
 TEST_F(WindowEvents, ASaveThatCannotBeWrittenChangesNothingElse) {
@@ -155,16 +170,60 @@
   fs::create_directories(file_ / "in-the-way");
   ASSERT_TRUE(window_->close());
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"prevent_close", "hide"}));
-}
+  EXPECT_TRUE(fs::is_directory(file_ / "in-the-way")) << "the save on close was meant to fail";
+  EXPECT_FALSE(backend_->exited);
+  // The delayed save meets the same folder, and its failure leaves the window alone too.
+  deliver(WindowEventKind::moved);
+  advance(700ms);
+  EXPECT_TRUE(fs::is_directory(file_ / "in-the-way")) << "the delayed save was meant to fail";
+  EXPECT_EQ(window_->calls.size(), 2u);
+  EXPECT_EQ(app_->find_webview_window("main"), window_);
+  // With the folder gone the next save goes through.
+  window_->state.width = 1010;
+  ASSERT_TRUE(next_move_saves()) << "a failed save must not stop the later ones";
+  EXPECT_EQ(on_disk().at("main").width, 1010u);
+}
+
+// The kinds that have no part in saving. deliver() sends focused as a lost focus. destroyed is not
+// among them, because a window that is gone cannot show afterwards that it would still save.
+constexpr WindowEventKind quiet_kinds[] = {WindowEventKind::focused, WindowEventKind::scale_factor_changed,
+                                           WindowEventKind::drag_drop, WindowEventKind::theme_changed};
 
 TEST_F(WindowEvents, FocusLostAndOtherEventsSaveNothing) {
   start();
-  // None of these kinds schedules a save, even after 10 s.
-  for (auto kind : {WindowEventKind::focused, WindowEventKind::destroyed, WindowEventKind::scale_factor_changed,
-                    WindowEventKind::drag_drop, WindowEventKind::theme_changed})
+  // None of these kinds schedules a save, even after 10 s. Each has a wait of its own, so a
+  // failure names the kind that saved.
+  for (auto kind : quiet_kinds) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
     deliver(kind);
-  advance(10s);
-  EXPECT_FALSE(saved());
+    advance(10s);
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(next_move_saves()) << "nothing was saved because saving no longer works";
+    fs::remove(file_);
+  }
+  // Last, so that the kinds above reach a window that is still open.
+  deliver(WindowEventKind::destroyed);
+  advance(10s);
+  EXPECT_FALSE(saved()) << "a destroyed window schedules no save";
+}
+
+TEST_F(WindowEvents, FocusLostAndOtherEventsLeaveAPendingSaveOnTime) {
+  start();
+  for (auto kind : quiet_kinds) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+    // A new width each round, so the record read back must come from this round's save.
+    window_->state.width += 10;
+    deliver(WindowEventKind::moved);
+    advance(300ms);
+    deliver(kind);
+    // 699 ms after the move, one short of the delay.
+    advance(399ms);
+    EXPECT_FALSE(saved()) << "the event must not bring the save forward";
+    advance(1ms);
+    ASSERT_TRUE(saved()) << "the event must not cancel or postpone the save";
+    EXPECT_EQ(on_disk().at("main").width, window_->state.width);
+    fs::remove(file_);
+  }
 }
 
 TEST_F(WindowEvents, ANewWindowIsCreatedWithItsSavedRecord) {
@@ -181,8 +240,16 @@
   // A truncated JSON object can't be parsed, and the window then gets no saved state instead of an
   // error.
   std::ofstream(file_) << R"({"main": {"width": 1000, "height": )";
+  // A missing file gives no saved state either, so the corrupt one must really be there.
+  ASSERT_TRUE(saved() && fs::file_size(file_) > 0);
   start();
   EXPECT_FALSE(window_->settings.saved_state);
+  // The file stays in place here, to show that the next save replaces it.
+  deliver(WindowEventKind::moved);
+  advance(700ms);
+  const auto records = on_disk();
+  ASSERT_TRUE(records.contains("main")) << "the next save must replace the corrupt file";
+  EXPECT_EQ(records.at("main").width, window_->state.width);
 }
 
 TEST_F(WindowEvents, TheExitPathSavesOnce) {
@@ -252,6 +319,13 @@
   advance(10s);
   EXPECT_EQ(checks_run(), 0);
   EXPECT_FALSE(saved()) << "a focus saves nothing";
+  // The same window starts a check once the last one is 700 s old, so it was the clock that held
+  // the first focus back.
+  last_check_ago(700);
+  focus(true);
+  EXPECT_EQ(checks_run(), 1) << "a focus must start a check again once the clock is right";
+  advance(10s);
+  EXPECT_FALSE(saved()) << "a focus that starts a check saves nothing either";
 }
 
 }  // namespace
